The shift close bench prints one total for the floor, one for the program and their ratio. When the ratio worsens, nothing tells us whether the extra time goes into the work before the commit, the commit itself or the report. After the ratio, please also print these three parts for both sides: the median, the lowest and highest measured run, and the difference between the medians. The warm-up must stay out of these figures, and a failed close must not contribute to them. The existing result lines, the totals and the exit code conditions stay as they are.

FloorRun and ProgramRun each return one number of milliseconds, and the bench prints those two totals and their ratio. That answers whether closing a shift costs more than its bare database work, but not where the extra cost arises. A close has very different parts: reading and writing under the write transaction together with the registrar's output, the commit, and the shift report. A change in any of them moves the same single ratio.

The floor already has a natural structure for this. It does its reads and updates, calls tr.commit(), then opens a snapshot transaction and runs ReadReportRows. Two extra readings of the timer, one on each side of the commit, divide the run into three parts without altering any statement. The final reading is the one it already takes before Reopen, so the returned total has the same endpoints as today.

The program side is harder, because one click inside the modal handler runs the close, and ProgramRun cannot read its clock in the middle of it. The form's header, however, offers ClosePointHook(), which announces two moments. DevicesClosed means that the devices' Z reports are printed and the database is not yet committed, and Report means that the shift report is being prepared. These are close to the two cuts the floor makes around its commit, so both sides can be divided into the same three phases.

I considered taking the second cut in the responder's modal function, when a window other than the closing form appears. That moment is too late: by then the report is already built, so its preparation would be counted with the commit. Timing the registrar through its document presenter would not separate the commit from the report either. The hook exists for marking such points, and using it needs no change outside the bench.

The correspondence is not perfect, and the names should admit it. Between DevicesClosed and Report the program probably does more than commit, for example its own bookkeeping. I therefore call the middle phase "commit, up to the report", and I call the first "before the commit". Exactly how much of the report's preparation precedes the Report point still has to be checked in the form. If some does, it lands in the middle phase.

Suppose a floor run reads 40 ms just before the commit, 55 ms just after it and 130 ms at the end. The program's hook fires at 90 ms and 120 ms, and its run ends at 400 ms. If the medians equal these values, the present lines print 130.0, 400.0 and a ratio of 3.08, and that is all. The new lines keep those figures and add phases of 40, 15 and 75 ms for the floor against 90, 30 and 280 ms for the program. The differences are +50.0, +15.0 and +205.0 ms, so the report is clearly the place to look.

I print a difference for each phase and not a ratio. The floor's commit may be very short, and dividing by such a number gives a large figure that says little. The milliseconds a phase adds show directly how much it contributes to the gap. Because Compare is given only 3 runs, I also print the lowest and highest value of each phase, so that a small difference can be judged against the spread.

The warm-up needs care. Compare calls each side once before the runs whose times it keeps, and it does so under callgrind as well, where a single counted run follows. Each side appends one entry per call, so the first entry is always the warm-up, and the phase statistics start from index 1. This works only if every call appends an entry, including a failed one. Otherwise a failed warm-up would shift the positions and a measured run would be dropped in its place.

A failed close is the main edge case. If Execute returns false, one or both hook points may never have been reached. I start both marks at -1, and CutRun returns an incomplete entry when a mark is missing or the marks are out of order. ProgramRun also records an incomplete entry whenever ok is false, even if both points fired, because such a run did not finish the work being compared. The statistics skip incomplete entries.

If no complete run remains for a side, bench::Median must not be called, since it indexes into the vector without checking that it has elements. The statistics then carry a run count of zero, and the phase is printed as not measured. The failure itself is still counted in Failures and fails the process as it does today, so the phase output needs no exit condition of its own.

The hook is a global function object, and my lambda captures the timer and the two marks by reference. It must therefore be removed before ProgramRun returns. I clear it after the total is taken and before Reopen, so that neither clearing it nor storing the phases is charged to the program. Inside the timed part the only additions are two clock readings on each side, which are negligible beside a close of this size.

The phases are medians taken separately, so their sum need not equal the median total. With phase values of 10, 20 and 30 ms in one run, and another order in the next, each median may come from a different run. The printed heading says this, so that a small mismatch is not taken for a mistake. I prefer this to showing the phases of one chosen run, because it matches how Compare forms the totals and is less sensitive to a spike in one phase.

The existing output lines keep their text and their order among themselves, and the phase table follows the ratio line. A script that finds those lines by their text should be unaffected, although one that expects the ratio to be the last line would notice the addition. I see no need for a command line switch: the measurement is cheap, and the breakdown is most useful when it is already present in the output of a run whose ratio looks wrong.

The bench itself can serve as the check. On a healthy run all three phases should show figures for both sides, and for any complete entry the three values should add up to the total returned by that run. A close made to fail should produce no figures from that run while failures rises above zero. No timing should become a pass condition, since these values depend on the machine.

@@ -4,6 +4,8 @@
 // the same database work bare: the shift and tank rows, both registrar queries, the closing
 // writes and the commit, and the standard report's selects read to the end. After each run the
 // shift is opened again in place, so every run closes the same 10,000 orders.
+// Both sides are also cut into three phases (before the commit, the commit up to the report, the
+// report), so that a worse ratio can be traced to the part of the close that causes it.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 
@@ -27,7 +29,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Measures how much the closing form, the registrar reports and the shown report add to the bare
@@ -89,6 +93,73 @@
     Exec(tr, QStringLiteral(R"(UPDATE "sysSessions" SET "EndDateTime" = NULL WHERE "SessionID" = 1)"));
     Exec(tr, QStringLiteral(R"(UPDATE "sysLocalSessions" SET "EndDateTime" = NULL WHERE "SessionID" = 1)"));
     tr.commit();
+}
+
+// The parts of a close, the same for both sides. The program's middle part holds whatever it does
+// between its devices' Z reports and its report, not the bare commit alone.
+enum Phase { PhaseClosing, PhaseCommit, PhaseReport, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"before the commit", "commit, up to the report", "report"};
+
+// One run cut into its phases. A run that failed or missed a cut is kept as incomplete, so that
+// the runs keep their positions and the first is always the warm-up.
+struct PhaseTimes {
+    double ms[PhaseCount] = {};
+    bool complete = false;
+};
+
+// The arguments are readings of one clock: just before the commit, at the start of the report and
+// at the end of the run. A negative reading stands for a cut that was never reached.
+PhaseTimes CutRun(double CommitMs, double ReportMs, double EndMs)
+{
+    PhaseTimes p;
+    if (CommitMs < 0 || ReportMs < CommitMs || EndMs < ReportMs) return p;
+    p.ms[PhaseClosing] = CommitMs;
+    p.ms[PhaseCommit] = ReportMs - CommitMs;
+    p.ms[PhaseReport] = EndMs - ReportMs;
+    p.complete = true;
+    return p;
+}
+
+// One phase over the measured runs of a side; runs is 0 when none of them was complete.
+struct PhaseStat {
+    int runs = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+PhaseStat MeasurePhase(const std::vector<PhaseTimes>& Runs, int Index)
+{
+    std::vector<double> v;
+    // Compare runs each side once to warm up and leaves that run out of its totals; the phases
+    // leave it out too.
+    for (size_t i = 1; i < Runs.size(); ++i)
+        if (Runs[i].complete) v.push_back(Runs[i].ms[Index]);
+    PhaseStat s;
+    if (v.empty()) return s;   // Median needs at least one value
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    s.runs = int(v.size());
+    s.low = *low;
+    s.high = *high;
+    s.median = bench::Median(v);
+    return s;
+}
+
+// The difference is printed instead of a ratio: a very short floor phase would make a ratio large
+// without saying how much time is at stake.
+void PrintPhases(const std::vector<PhaseTimes>& FloorPhases, const std::vector<PhaseTimes>& ProgramPhases)
+{
+    std::printf("phases, median (lowest to highest); each median is taken on its own, so they need not add up to the totals:\n");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseStat f = MeasurePhase(FloorPhases, i);
+        const PhaseStat p = MeasurePhase(ProgramPhases, i);
+        if (f.runs == 0 || p.runs == 0) {
+            std::printf("  %s: not measured\n", PhaseNames[i]);
+            continue;
+        }
+        std::printf("  %s: floor %.1f ms (%.1f to %.1f), program %.1f ms (%.1f to %.1f), difference %+.1f ms\n",
+                    PhaseNames[i], f.median, f.low, f.high, p.median, p.low, p.high, p.median - f.median);
+    }
 }
 
 // The standard report's selects for the shift, every row read, details once per master row.
@@ -138,7 +209,7 @@
 
 // Uses two transactions in turn: a writing one for the reads and updates up to the commit, then a
 // snapshot for the report's selects.
-double FloorRun(int SessionID)
+double FloorRun(int SessionID, std::vector<PhaseTimes>& Phases)
 {
     QElapsedTimer t;
     t.start();
@@ -168,18 +239,22 @@
                                WHERE EXISTS (SELECT 1 FROM "flSesTanks" st WHERE st."SessionID" = :s AND st."TankID" = t."TankID"))"),
          {{QStringLiteral("s"), SessionID}});
     Exec(tr, QStringLiteral(R"(UPDATE "sysSessions" SET "EndDateTime" = :now WHERE "SessionID" = :s)"), s);
+    const double commitMs = t.nsecsElapsed() / 1e6;
     tr.commit();
+    const double reportMs = t.nsecsElapsed() / 1e6;
     // Created after the commit, so its snapshot includes the end date and tank volumes just
     // written.
     Transaction rd(CommonDM->Database, TransactionParams::concurrencyRead());
     ReadReportRows(rd, SessionID);
     // Taken before Reopen, so undoing the close is not charged to the floor.
     const double ms = t.nsecsElapsed() / 1e6;
+    Phases.push_back(CutRun(commitMs, reportMs, ms));
     Reopen();
     return ms;
 }
 
-double ProgramRun(int& Failures)
+// Phases gets one entry for every run, a failed one included.
+double ProgramRun(int& Failures, std::vector<PhaseTimes>& Phases)
 {
     // Started inside the modal handler, not here, so building the form and opening it are left out
     // of the time.
@@ -202,6 +277,15 @@
         return 0;   // the report was shown
     };
     lovir::SetUiResponder(r);
+    // The form announces the two cuts itself: its devices closed with the commit still to come,
+    // and the report being prepared. A close that stops early leaves a mark at -1.
+    double commitMs = -1;
+    double reportMs = -1;
+    ClosePointHook() = [&](TClosePoint Point) {
+        const double now = t.nsecsElapsed() / 1e6;
+        if (Point == TClosePoint::DevicesClosed) commitMs = now;
+        else if (Point == TClosePoint::Report) reportMs = now;
+    };
     bool ok = false;
     {
         // The form lives only in this block and is destroyed before the time is read, so its
@@ -211,7 +295,12 @@
         ok = f.Execute(0);
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    // The hook refers to this function's locals, so it must not outlive the run.
+    ClosePointHook() = nullptr;
     if (!ok) ++Failures;
+    // A failed close did not do the whole work, so its phases are not compared even when both
+    // cuts were reached.
+    Phases.push_back(ok ? CutRun(commitMs, reportMs, ms) : PhaseTimes{});
     // Runs after a failed close as well, so one failure does not leave the shift closed for the
     // next run.
     Reopen();
@@ -259,7 +348,9 @@
         ini.writeBool(QStringLiteral("Sessions"), QStringLiteral("HoseReport"), true);
     }
     int failures = 0;
-    const bench::Comparison c = bench::Compare(3, [&] { return FloorRun(session); }, [&] { return ProgramRun(failures); });
+    std::vector<PhaseTimes> floorPhases, programPhases;
+    const bench::Comparison c = bench::Compare(3, [&] { return FloorRun(session, floorPhases); },
+                                               [&] { return ProgramRun(failures, programPhases); });
     // ProgramRun leaves its own UI responder installed, so box counting is set up again for the
     // rest of the program.
     bench::CountBoxes(boxes);
@@ -273,6 +364,7 @@
     std::printf("close of a shift of %d orders through Execute, from Ок to the report shown: %.1f ms\n", Orders, c.programMs);
     std::printf("closes: %d (expected 4), failures: %d, boxes: %d\n", events, failures, boxes);
     std::printf("ratio: %.2f\n", c.ratio());
+    PrintPhases(floorPhases, programPhases);
     // Lets go of the registrar before its manager is released, and the manager before the program
     // is stopped.
     fr.reset();
